The clause silence tests check the trimming of trailing zeros for only some of the sample layouts a piece can have. 24-bit and 32-bit integer samples have no case, stereo has a single 16-bit one, and a non-zero byte is tried in only a few positions of a frame. A mistake there would cut speech or leave the engine's pause in place unnoticed. The tests should cover 8, 16, 24 and 32-bit integer and 32-bit float samples, mono and stereo, plus tails shorter than a frame, negative zero, and unusable or sub-frame silence lengths. Program behaviour stays unchanged.

ClauseSilenceBytes promises something about frames: after a piece that ends a clause it takes the trailing run of zero frames, at most the configured silence, and a frame counts as zero only when every sample in it is zero. The tests pin this mostly through hand-written rows in a table. Each row is readable, but it fixes one layout and one byte pattern, so what the table proves depends on which patterns somebody thought to write down.

The float row shows the limit of that approach. Its sounding sample is the bytes 00 00 80 3f, followed by eight zero bytes, and it expects 8. The two non-zero bytes sit at the top of the sample. A scan that skipped the lowest byte of each sample would still stop there and still return 8. The row is correct, but it says nothing about a sample whose only non-zero byte is somewhere else, and wider samples have more such positions.

The need is greatest where the frame is neither one sample nor two bytes wide. A 24-bit mono frame is 3 bytes and a 24-bit stereo frame is 6, so code that steps by a power of two or compares whole machine words would go wrong there first. WavFormat::FrameBytes gives these sizes, and AplayFormatName accepts integer PCM of 8, 16, 24 and 32 bits as well as 32-bit float, so all five sample types are legitimate input for the program.

I could write more rows by hand, but covering each byte position of ten layouts that way would bury the rows that document a particular decision. I prefer an array of the ten layouts with loops over it, and I keep the table for cases that deserve a name. A small helper builds zero frames for a layout, using 0x80 bytes when the samples are 8-bit and 0 bytes otherwise. That choice comes straight from the header's definition of a zero frame, so the tests do not borrow the answer from the function under test.

The first loop is about the limit. At 22050 Hz, 0.001 s is 22.05 frames, which rounds to 22, so the tails stay tiny. For each layout I put one frame of 0x01 bytes in front of 21, 22 and 23 zero frames and expect the smaller of the zero count and 22, multiplied by the frame size. For 24-bit stereo with 23 zero frames the tail is 144 bytes and the answer must be 132. Today no expectation covers that input; with the loop, a result of 138 or 66 fails. The same tails with endsClause false must give 0, because a sentence keeps its silence.

The same loop is a good place for partial frames. The existing row puts the byte 0x05 in front of ten zero frames, so a backward scan that forgot about frame boundaries would stop at that byte anyway and return the right 20. If the stray bytes are themselves zero, such a scan would take them too and split a frame. So I try each possible partial length with zero-valued bytes in front of ten zero frames, and the result must be exactly ten frames. For 8-bit mono a partial frame cannot exist, and that inner loop simply does not run.

The second loop is about which bytes count as sound. It takes six zero frames and sets one byte of the fourth to 0x01, which leaves two zero frames behind it, and does so for each byte position in the frame. The expected result is always two frames. The value 0x01 differs from both 0 and 0x80, so it works for 8-bit samples as well. In 24-bit stereo this gives six tails of 36 bytes, and each must return 12. Two trailing frames are far below the limit of 0.2 s, so only the scan can decide the result.

Three situations still deserve names in the table. A float negative zero is the bytes 00 00 00 80, which compares equal to zero as a number, but the header defines zero by bytes, so it ends the run: with eight zero bytes after it the expected result is 8, not 12. Three zero bytes of 16-bit stereo are less than one 4-byte frame, so nothing may be taken. A silence of 0.00002 s is about 0.44 of a frame and rounds to 0, so a clause with plenty of zeros loses nothing. Negative infinity joins the infinite row next to it, since the header asks for a positive finite number.

SilenceFrames needs the same care when called directly. Next to the 1e300 expectation I pin 0.00002 s to 0 and 0.00003 s, about 0.66 of a frame, to 1, so that rounding is distinguished from truncation below one frame. A negative value, NaN and infinity give 0. I also check that the default silence is 4410 frames in all ten layouts, because the count depends on the rate and must not grow with channels or sample width.

The loops make failure messages matter, since many checks share one line. I put the format tag, channel count and bit depth in a trace, together with the byte position, zero count or partial length where one applies. The only new header is algorithm, for std::min. I derive the expected values from the header's contract and not from the implementation, which probably satisfies them already; if one fails, that is a real disagreement to look into, not a number to adjust.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,25 @@
   return WavFormat{WavFormat::kPcm, 1, rate, 16};
 }
 
+// The sample layouts a piece can have, mono and stereo.
+constexpr WavFormat kLayouts[] = {
+    {WavFormat::kPcm, 1, 22050, 8},    {WavFormat::kPcm, 2, 22050, 8},
+    {WavFormat::kPcm, 1, 22050, 16},   {WavFormat::kPcm, 2, 22050, 16},
+    {WavFormat::kPcm, 1, 22050, 24},   {WavFormat::kPcm, 2, 22050, 24},
+    {WavFormat::kPcm, 1, 22050, 32},   {WavFormat::kPcm, 2, 22050, 32},
+    {WavFormat::kFloat, 1, 22050, 32}, {WavFormat::kFloat, 2, 22050, 32},
+};
+
+std::string layoutName(const WavFormat& f) {
+  return "tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) +
+         " channels, " + std::to_string(f.bitsPerSample) + " bits";
+}
+
+// `frames` zero frames: 0x80 bytes for 8-bit samples, 0 bytes for the others.
+std::string zeroFrames(const WavFormat& f, size_t frames) {
+  return std::string(frames * f.FrameBytes(), f.bitsPerSample == 8 ? '\x80' : '\0');
+}
+
 struct SilenceCase {
   const char* name;
   std::string tail;
@@ -57,12 +77,17 @@
        std::numeric_limits<double>::quiet_NaN(), 0},
       {"infinite", speechThenZeros(100, 6000), mono16(), true,
        std::numeric_limits<double>::infinity(), 0},
+      {"negative infinity", speechThenZeros(100, 6000), mono16(), true,
+       -std::numeric_limits<double>::infinity(), 0},
+      {"silence under half a frame", speechThenZeros(100, 6000), mono16(), true, 0.00002, 0},
       {"at 16000 Hz", speechThenZeros(10, 5000), mono16(16000), true, 0.2, 3200 * 2},
       {"other length", speechThenZeros(10, 30000), mono16(), true, 0.75, 16538 * 2},
       // A tail shorter than the silence bounds what is taken: all of it
       // when it is all zeros.
       {"tail of zeros only", speechThenZeros(0, 1000), mono16(), true, 0.2, 1000 * 2},
       {"empty tail", "", mono16(), true, 0.2, 0},
+      {"tail shorter than a frame", std::string(3, '\0'),
+       WavFormat{WavFormat::kPcm, 2, 22050, 16}, true, 0.2, 0},
       // Whole frames only; a partial frame at the tail's front is passed over.
       {"partial frame in front", std::string(1, '\x05') + speechThenZeros(0, 10), mono16(), true,
        0.2, 10 * 2},
@@ -74,10 +99,42 @@
        WavFormat{WavFormat::kPcm, 1, 22050, 8}, true, 0.2, 0},
       {"float: zero bytes", std::string("\x00\x00\x80\x3f", 4) + std::string(8, '\0'),
        WavFormat{WavFormat::kFloat, 1, 22050, 32}, true, 0.2, 8},
+      {"float: negative zero is sound", std::string("\x00\x00\x00\x80", 4) + std::string(8, '\0'),
+       WavFormat{WavFormat::kFloat, 1, 22050, 32}, true, 0.2, 8},
   };
   for (const SilenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClauseSilenceBytes(c.tail, c.format, c.endsClause, c.silence), c.want);
+  }
+}
+
+TEST(ClauseSilenceTest, TakesWholeFramesUpToTheSilenceInEveryLayout) {
+  const uint64_t limit = 22;  // 0.001 s at 22050 Hz
+  for (const WavFormat& f : kLayouts) {
+    SCOPED_TRACE(layoutName(f));
+    const uint64_t frame = f.FrameBytes();
+    for (uint64_t zeros : {limit - 1, limit, limit + 1}) {
+      const std::string tail = std::string(frame, '\x01') + zeroFrames(f, zeros);
+      EXPECT_EQ(ClauseSilenceBytes(tail, f, true, 0.001), std::min(zeros, limit) * frame) << zeros;
+      EXPECT_EQ(ClauseSilenceBytes(tail, f, false, 0.001), 0u) << zeros;
+    }
+    // A partial frame in front is passed over even when its bytes are zero.
+    for (uint64_t part = 1; part < frame; ++part) {
+      const std::string tail = zeroFrames(f, 1).substr(0, part) + zeroFrames(f, 10);
+      EXPECT_EQ(ClauseSilenceBytes(tail, f, true, 0.001), 10 * frame) << part;
+    }
+  }
+}
+
+TEST(ClauseSilenceTest, AnyByteOffZeroEndsTheRunInEveryLayout) {
+  for (const WavFormat& f : kLayouts) {
+    const uint64_t frame = f.FrameBytes();
+    for (uint64_t at = 0; at < frame; ++at) {
+      SCOPED_TRACE(layoutName(f) + ", byte " + std::to_string(at));
+      std::string tail = zeroFrames(f, 6);
+      tail[3 * frame + at] = '\x01';  // two zero frames follow this one
+      EXPECT_EQ(ClauseSilenceBytes(tail, f, true, 0.2), 2 * frame);
+    }
   }
 }
 
@@ -87,6 +144,15 @@
   EXPECT_EQ(SilenceFrames(0.0001, mono16()), 2u);
   EXPECT_EQ(SilenceFrames(0, mono16()), 0u);
   EXPECT_EQ(SilenceFrames(1e300, mono16()), 0u);
+  EXPECT_EQ(SilenceFrames(0.00002, mono16()), 0u);  // 0.44 of a frame
+  EXPECT_EQ(SilenceFrames(0.00003, mono16()), 1u);  // 0.66 of a frame
+  EXPECT_EQ(SilenceFrames(-0.2, mono16()), 0u);
+  EXPECT_EQ(SilenceFrames(std::numeric_limits<double>::quiet_NaN(), mono16()), 0u);
+  EXPECT_EQ(SilenceFrames(std::numeric_limits<double>::infinity(), mono16()), 0u);
+  // Frames, whatever their size: neither channels nor sample width count.
+  for (const WavFormat& f : kLayouts) {
+    EXPECT_EQ(SilenceFrames(kPiperSentenceSilence, f), 4410u) << layoutName(f);
+  }
 }
 
 }  // namespace
